The name-query tests check a tag database in two states: as it was made, and after it is closed and read again. Macros also open an existing database for writing, empty a file's tags while keeping the file's record, and put new tags in. These tests don't cover that sequence, so a wrong name, file, class or line there would go unnoticed. Please cover it, comparing the queries with the model after each change and again once the database is read afresh. Also look up the freshly added tags by exact name, in differing letter case, and query a name containing an underscore.

The comment at the top of the file states the scope of these tests: the name queries are compared with a model "in the database as made and after it is closed and read again". The tail of NamesFollowChangesOfFilesAndClasses does the second part by calling TAG_CLOSE_DB and then TAG_READ_DB. Both states leave out a database that already exists on disk, is opened for writing and is then changed, which is ordinary use for an editor that keeps its tags between sessions.

The exports header makes the distinction clear. TAG_OPEN_DB and TAG_READ_DB share one path through the session manager and differ in the flag they pass, so a macro that wants to change an existing database uses TAG_OPEN_DB. The inserts and removals that follow then work on records and indexes loaded from the file, not on ones built in the same session. I want the queries to agree with the model in that situation too.

The removal helper has a related limit. RemoveFileWithRecord always passes editor.Int(1) as the second argument, so the tests only ask TAG_REMOVE_FROM_FILE to drop the file's record together with its tags. The header documents that argument as optional, with a non-zero value removing the record too. Emptying a file and keeping its record is therefore a separate documented behaviour, and it is the natural one before a file's tags are put in again. I turn the helper into RemoveFile with a with_record parameter. The existing call passes true, so it still sends 1, and the new case passes false and sends 0. The model drops the file's tags either way, because the record itself is not part of the model.

AddFileTags has the name "getFresh" fixed in it. The texts that ExpectEveryQueryAgrees runs include "get" and "G", which reach those tags by prefix, but none of them equals that name, so the exact query never lands on a tag this helper puts in. In NamesFollowChangesOfFilesAndClasses the helper adds three tags for /src/new.c and two for /usr/include/c.h. Today no exact query in the list finds those five. With "getfresh" in the list, TAG_FIND_EQUAL and TAG_NEXT_EQUAL have to return all five, each with its own file, line and class.

I also give AddFileTags an optional name that defaults to "getFresh", so the calls already there keep their meaning. The new test uses "GetFresh" for one file and the default for another. An exact query for "getfresh" must then return both spellings and report each one as it was inserted. That is a stricter check of matching without regard to case than a single spelling gives, because the comparison with the model covers the returned name as well as the number of tags.

The other new text is "get_". In ASCII the underscore sits after the upper-case letters and before the lower-case ones, so the order of such a name relative to its neighbours depends on which way an index folds case. A prefix walk that stops too early or runs on too long is most likely to show up there. Fill probably puts in names with an underscore already, so the query should not be empty, but even an empty answer would have to agree with the model. I keep "getB" as the last text, so the query that runs just before the record positions are read is the same as now.

For reopening I considered writing the close and open calls directly in the new test, as the existing tail does. That would repeat the same sequence and its argument setup, and the new test needs it twice, once for each way of opening. A small Reopen helper with a for_writing parameter keeps the choice between TAG_OPEN_DB and TAG_READ_DB in one place. Its assertions are fatal only inside the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. If the open fails, the caller stops there and does not report a long list of query differences.

The comparison with a freshly read database moves into ExpectSameWhenReadAgain. It does what the existing tail does: it records the positions for "get", "s" and "x", closes and reads the database, runs every query, and compares the positions again. NamesFollowChangesOfFilesAndClasses now calls it, so no check is lost there. The new test gets the same comparison without a second copy of it, and a mismatch now also names the text it belongs to.

The new test fills a database, reopens it for writing and compares the queries before changing anything, so a fault in opening is not mistaken for a fault in changing. It then removes the tags of /src/a.c and keeps the file's record. At that point the model holds nothing for that file, and any tag the queries still return for it is a failure. This intermediate check matters because a leftover entry could otherwise be hidden among the tags that come next.

After that, /src/a.c receives three tags named "GetFresh" at lines 3, 6 and 9, with the classes "Shape", "Fresh" and none. The new file /src/new.c receives two tags named "getFresh" at lines 3 and 6, with "ns/Node" and none. The exact query for "getfresh" must therefore give 3 + 2 = 5 tags. I assert that number directly, because it shows that the exact query really reaches both spellings and that the agreement with the model is not just two empty lists matching.

One thing I deliberately leave unasserted is that the file record of /src/a.c keeps its position through the removal and the inserts. The header says the record is removed only for a non-zero argument, so it probably stays where it is, but an update may be free to move a record. What the test pins down is that the names, lines and classes are right and that the positions agree with those of the database read afresh, which is the rule the existing test already applies.

Nothing outside the test changes, and every call goes to an export the fixture's headers already declare. The comment at the top needs to mention the third state, since its list of two would otherwise be incomplete. The main cost is running the full list of queries a few more times over a small model, and that is acceptable for checks after each separate change.

@@ -2,7 +2,8 @@
 // TAG_FIND_PREFIX / TAG_NEXT_PREFIX, with TAG_GET_INFO of every tag found, against a model of
 // the tags put in with TAG_INSERT_SIMPLE: each query gives every tag whose name equals or starts
 // with the text without regard to case, with its name, type name, file name, line, class name
-// and flags, in the database as made and after it is closed and read again.
+// and flags, in the database as made, after it is closed and read again, and while it is changed
+// after being opened again for writing.
 #include <algorithm>
 #include <cctype>
 #include <random>
@@ -106,18 +107,20 @@
 
     void ExpectEveryQueryAgrees() {
         for (const char* text : {"get", "GET", "getbuffer", "GetBuffer3", "set", "se", "G", "x",
-                                 "x4", "none", "getB"}) {
+                                 "x4", "none", "get_", "getfresh", "getB"}) {
             SCOPED_TRACE(text);
             EXPECT_EQ(Query(text, true), Expected(text, true));
             EXPECT_EQ(Query(text, false), Expected(text, false));
         }
     }
 
-    // Tags of `file` put in with TAG_INSERT_SIMPLE and into the model.
-    void AddFileTags(const std::string& file, const std::vector<std::string>& classes) {
+    // Tags of `file`, one named `name` for each class, put in with TAG_INSERT_SIMPLE and into
+    // the model.
+    void AddFileTags(const std::string& file, const std::vector<std::string>& classes,
+                     const std::string& name = "getFresh") {
         int line = 0;
         for (const std::string& klass : classes) {
-            const ModelTag tag{"getFresh", BuiltinTypeName(16), file, line += 3, klass, 0};
+            const ModelTag tag{name, BuiltinTypeName(16), file, line += 3, klass, 0};
             ASSERT_EQ(TAG_INSERT_SIMPLE(Arg(tag.name), 16, Arg(tag.file), tag.line,
                                         Arg(tag.klass), 0, nullptr),
                       0);
@@ -125,8 +128,10 @@
         }
     }
 
-    void RemoveFileWithRecord(const std::string& file) {
-        editor.arguments = {editor.Text(file), editor.Int(1)};
+    // The tags of `file` taken out of the database and the model; the file's record goes too
+    // when `with_record` is set.
+    void RemoveFile(const std::string& file, bool with_record) {
+        editor.arguments = {editor.Text(file), editor.Int(with_record ? 1 : 0)};
         ASSERT_EQ(TAG_REMOVE_FROM_FILE(Arg(file)), 0);
         std::erase_if(model, [&](const ModelTag& tag) { return tag.file == file; });
     }
@@ -153,6 +158,26 @@
         return found;
     }
 
+    // Closes the current database and opens the one at `path`, for writing or read-only.
+    void Reopen(const std::string& path, bool for_writing) {
+        editor.arguments.clear();
+        ASSERT_EQ(TAG_CLOSE_DB(), 0);
+        editor.arguments = {editor.Text(path)};
+        ASSERT_EQ(for_writing ? TAG_OPEN_DB(Arg(path)) : TAG_READ_DB(Arg(path)), 0);
+    }
+
+    // The current database, closed and read afresh from `path`, gives the model's tags and
+    // leaves the same records current as it did before.
+    void ExpectSameWhenReadAgain(const std::string& path) {
+        const std::vector<std::string> texts = {"get", "s", "x"};
+        std::vector<std::vector<std::tuple<std::string, int, int, int>>> positions;
+        for (const std::string& text : texts) positions.push_back(RecordPositions(text));
+        ASSERT_NO_FATAL_FAILURE(Reopen(path, false));
+        ExpectEveryQueryAgrees();
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(RecordPositions(texts[i]), positions[i]) << texts[i];
+    }
+
     std::vector<ModelTag> model;
 };
 
@@ -191,7 +216,7 @@
     const std::string path = Database("changes.vtg");
     Fill();
     ExpectEveryQueryAgrees();
-    RemoveFileWithRecord("/usr/include/c.h");
+    RemoveFile("/usr/include/c.h", true);
     ExpectEveryQueryAgrees();
     AddFileTags("/src/new.c", {"Shape", "Fresh", ""});  // the removed file's id
     AddFileTags("/usr/include/c.h", {"ns/Node", "Fresh"});  // another id
@@ -209,16 +234,24 @@
     EXPECT_NE(RecordPositions("getFresh"), shape_before)
         << "Shape's record did not move, or its tags give where it lay before";
     ExpectEveryQueryAgrees();
-    std::vector<std::vector<std::tuple<std::string, int, int, int>>> positions;
-    for (const char* text : {"get", "s", "x"}) positions.push_back(RecordPositions(text));
-
-    editor.arguments.clear();
-    ASSERT_EQ(TAG_CLOSE_DB(), 0);
-    editor.arguments = {editor.Text(path)};
-    ASSERT_EQ(TAG_READ_DB(Arg(path)), 0);
-    ExpectEveryQueryAgrees();
-    size_t i = 0;
-    for (const char* text : {"get", "s", "x"}) EXPECT_EQ(RecordPositions(text), positions[i++]);
+    ExpectSameWhenReadAgain(path);
+}
+
+// A database opened again for writing: the queries agree before any change, after a file is
+// emptied with its record kept, and after that file and a new one are given tags whose names
+// differ only in case; and so does the database read afresh.
+TEST_F(TagInfoExports, NameQueriesFollowChangesAfterOpeningForWriting) {
+    const std::string path = Database("write.vtg");
+    Fill();
+    ASSERT_NO_FATAL_FAILURE(Reopen(path, true));
+    ExpectEveryQueryAgrees();
+    RemoveFile("/src/a.c", false);
+    ExpectEveryQueryAgrees();
+    AddFileTags("/src/a.c", {"Shape", "Fresh", ""}, "GetFresh");
+    AddFileTags("/src/new.c", {"ns/Node", ""});
+    EXPECT_EQ(Query("getfresh", true).size(), 5u);  // both spellings
+    ExpectEveryQueryAgrees();
+    ExpectSameWhenReadAgain(path);
 }
 
 }  // namespace
